The report's plain text and its window HTML each decide separately what to do with a kind of block, and they disagree about a kind they do not know: one prints its text as a line, the other writes an empty table and loses the text. The choice of method has the same weakness, because an unknown method silently gets the Gauss working. Rework this part so that block kinds are told apart in one place for both outputs, and so that an unhandled kind or method can be noticed at compile time. Today's reports must stay identical, character for character.

Two choices in this code end in a catch-all. `reportBlocks` picks the working by `method`, and the two output functions pick a layout by `block.kind`. All of them use chains of `if` whose last branch takes whatever is left. That is correct for the four methods and four kinds that exist now, but it gives no help to the person who adds a fifth.

The block kinds are the worse case, because the two chains fall through differently. `reportPlainText` tests for `Heading`, then for anything that is not `Matrix`, and only the remainder goes to `matrixLines`. `reportHtml` tests for `Heading`, `Column` and `Line`, and treats everything else as a table. An unknown kind is therefore a line in the copied text and a table in the window.

Suppose someone adds a remark kind that carries only `text`, say "x2 = 0", and no rows. Under the present lines the plain text gives "x2 = 0" and a line break, which looks right. The HTML gives `<table cellspacing="0" cellpadding="3"></table>`, because the loop over `block.rows` has nothing to visit, and the remark disappears. Nothing fails to compile, and a check of the plain text alone would pass.

The method chain fails more quietly. After `Inverse`, `Cramer` and `GaussJordan` come two branches that never mention `Gauss`: one for `report.unique` and one for the rest. A new `Method` value would produce a complete, correct-looking Gauss report under the wrong name. The chain also mixes two questions, namely which method is wanted and whether the system has a unique solution.

I want each choice made once, with every value named. For the blocks, that means a single walk, `rendered`, with one `switch` over `ReportBlock::Kind`. It hands each block to a format type that has the members `heading`, `column`, `line` and `matrix`. These are the names `Writer` already uses when it creates the blocks, so the reading side mirrors the writing side.

The two formats are small structs, `PlainTextFormat` and `HtmlFormat`, each gathering its result in `out`. Once a new case in `rendered` calls a new member, a format without that member does not compile. Neither `switch` has a `default`, so GCC and Clang can also warn about an enumerator without a case. That warning depends on `-Wswitch`, which is probably on through the project's usual warning flags, but I still have to check the build settings.

The smaller alternative is to turn each chain into its own `switch` and stop there. It would bring the warning, but the block kinds would still be told apart twice, and the two copies could drift again. An abstract base class with virtual functions would also give one walk, yet the format is known at each call, so a template does the job without run-time dispatch. I keep all of it in anonymous namespaces, since no other file needs these types.

For the methods I add `writeWorking`, which has one case for each of the four, and `writeGauss`, which holds the unique-or-not question for the Gauss working. `writeGauss` calls `writeElimination` first in both situations, as the present branches do. The order matters, because `writeBackSubstitution` takes its matrix from `w.values`, where the elimination leaves the triangular form.

`Inverse` needs care. Today it returns before `writeResults`, because `writeInverse` already ends with det A and the inverse itself. In `writeWorking` its case returns, while the other three break and go on to the determinant. If that case broke as well, the inverse report would gain a second results section, so I keep the reason in a comment beside it.

The title "Обратный ход" is written out twice today: once in `writeBackSubstitution` and once as the argument to `writeStudy`. Both name the same stage of the Gauss working, and both calls now belong to it, so I give the title one constant, `kBackSubstitution`. The text itself does not change.

The output has to stay as it is, so I carry the strings over unchanged. In the plain text a heading gets a blank line in front only when `out` is not empty, which keeps the first heading at the very top. Column titles and lines are both the text plus a line break, so `column` simply calls `line`. In the HTML, headings and column titles are still only escaped, while lines and cells still go through `html()`.

A matrix row with the cells "2", "1" and "5" and the default `bar` shows that the layouts survive. `barAt()` gives 2. The plain text is "  2 1 | 5" when that is the only row, before and after, since `matrixLines` is still what lays it out. The HTML has a right-aligned cell for 2, one for 1, then `<td>|</td>`, then the cell for 5, because the test `j == bar` moves over as it stands. With no bar, `barAt()` equals the cell count and no index reaches it.

Callers keep the signatures they have. The report window builds its blocks once and asks for the HTML of the first few and then of the whole range, so `reportHtml` with `from` and `to` must go on accepting partial ranges. It passes the same `subspan` to `rendered`, and an empty range still gives an empty string. The plain text passes a temporary vector to a `std::span<const ReportBlock>`, which is safe because the vector lives until the full expression ends and the result is a `QString` of its own.

Tests should pin the equality. The most useful one passes a hand-made vector with one block of each kind to `reportHtml` and compares the whole string, including the `<h3>`, the indented paragraph and the "|" cell. Beside it, `reportPlainText` for each of the four methods, on a system with a unique solution and on a singular one, should match today's text. The inverse report of a regular system should be checked for having its determinant only once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace ravno {
 
@@ -124,9 +125,12 @@
 
 namespace {
 
+// The heading of the Gauss back substitution, with a unique solution or without one.
+const QString kBackSubstitution = QStringLiteral("Обратный ход");
+
 void writeBackSubstitution(Writer &w, const Report &r)
 {
-    w.section(QStringLiteral("Обратный ход"));
+    w.section(kBackSubstitution);
     // The last matrix written: the triangular one.
     const ExactMatrix &m = w.values;
     const int n = r.order;
@@ -163,6 +167,21 @@
     }
 }
 
+// The Gauss working after the system: the elimination, then the back substitution and the answers
+// or, without a unique solution, the study.
+void writeGauss(Writer &w, const Report &r)
+{
+    // It comes first either way: what follows starts from the matrix it leaves in `w.values`.
+    writeElimination(w, r);
+    if (r.unique) {
+        writeBackSubstitution(w, r);
+        writeAnswers(w, r, QStringLiteral("Ответ"));
+    } else {
+        // The study's back substitution takes the heading given here.
+        writeStudy(w, r, kBackSubstitution);
+    }
+}
+
 } // namespace
 
 void writeAnswers(Writer &w, const Report &r, const QString &title)
@@ -190,6 +209,33 @@
     w.line(checkLine(r, QString()));
 }
 
+namespace {
+
+// Everything after the system, worked out by `method`. Each method has a case of its own and there
+// is no default, so that the compiler can point out a method without one.
+void writeWorking(Writer &w, const Report &r, Method method)
+{
+    switch (method) {
+    case Method::Gauss:
+        writeGauss(w, r);
+        break;
+    case Method::GaussJordan:
+        writeGaussJordan(w, r);
+        break;
+    case Method::Cramer:
+        writeCramer(w, r);
+        break;
+    case Method::Inverse:
+        // It ends with det A and the inverse itself, so no results block follows it.
+        writeInverse(w, r);
+        return;
+    }
+    // The determinant is worked out by the report's pivot rule.
+    writeResults(w, determinant(r.system, r.pivot).value);
+}
+
+} // namespace
+
 std::vector<ReportBlock> reportBlocks(const Report &report, const QLocale &locale, Length length, Method method)
 {
     Writer w(locale, length);
@@ -202,29 +248,39 @@
     // The answers are filled only for a unique solution; otherwise `w.answers` stays empty.
     for (int i = 0; report.unique && i < report.answers.rows(); ++i)
         w.answers.push_back(report.answers.value(i, 0));
-    if (method == Method::Inverse) {
-        // It ends with det A and the inverse itself.
-        writeInverse(w, report);
-        // The inverse method returns before `writeResults`, so its report has no results block.
-        return std::move(w.blocks);
-    }
-    if (method == Method::Cramer) {
-        writeCramer(w, report);
-    } else if (method == Method::GaussJordan) {
-        writeGaussJordan(w, report);
-    } else if (report.unique) {
-        writeElimination(w, report);
-        writeBackSubstitution(w, report);
-        writeAnswers(w, report, QStringLiteral("Ответ"));
-    } else {
-        writeElimination(w, report);
-        // Without a unique solution the study's back substitution takes the heading given here.
-        writeStudy(w, report, QStringLiteral("Обратный ход"));
-    }
-    // The determinant is worked out by the report's pivot rule.
-    writeResults(w, determinant(report.system, report.pivot).value);
+    writeWorking(w, report, method);
     return std::move(w.blocks);
 }
+
+namespace {
+
+// The blocks written out in `Format`, which has a member for each kind of block, named as the
+// Writer's own, and gathers the text in `out`. The kinds are told apart here alone; there is no
+// default, so that the compiler can point out a kind without a case.
+template <typename Format>
+QString rendered(std::span<const ReportBlock> blocks)
+{
+    Format format;
+    for (const ReportBlock &block : blocks) {
+        switch (block.kind) {
+        case ReportBlock::Kind::Heading:
+            format.heading(block.text);
+            break;
+        case ReportBlock::Kind::Column:
+            format.column(block.text);
+            break;
+        case ReportBlock::Kind::Line:
+            format.line(block.text);
+            break;
+        case ReportBlock::Kind::Matrix:
+            format.matrix(block);
+            break;
+        }
+    }
+    return std::move(format.out);
+}
+
+} // namespace
 
 QStringList matrixLines(const ReportBlock &block)
 {
@@ -250,21 +306,34 @@
     return lines;
 }
 
+namespace {
+
+// The plain text that is copied: a line a block, a matrix a line a row.
+struct PlainTextFormat
+{
+    QString out;
+
+    void heading(const QString &text)
+    {
+        // A blank line goes before each heading but the first.
+        if (!out.isEmpty())
+            out += u'\n';
+        line(text);
+    }
+    void column(const QString &title) { line(title); }
+    void line(const QString &text) { out += text + u'\n'; }
+    void matrix(const ReportBlock &block)
+    {
+        for (const QString &row : matrixLines(block))
+            out += QStringLiteral("  ") + row + u'\n';
+    }
+};
+
+} // namespace
+
 QString reportPlainText(const Report &report, const QLocale &locale, Method method)
 {
-    QString out;
-    for (const ReportBlock &block : reportBlocks(report, locale, Length::Whole, method)) {
-        if (block.kind == ReportBlock::Kind::Heading) {
-            // A blank line goes before each heading but the first.
-            out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + block.text + u'\n';
-        } else if (block.kind != ReportBlock::Kind::Matrix) {
-            out += block.text + u'\n';
-        } else {
-            for (const QString &line : matrixLines(block))
-                out += QStringLiteral("  ") + line + u'\n';
-        }
-    }
-    return out;
+    return rendered<PlainTextFormat>(reportBlocks(report, locale, Length::Whole, method));
 }
 
 // The text for HTML, the exponents written "⁻²⁵¹" set as <sup>−251</sup>:
@@ -279,6 +348,45 @@
     return out;
 }
 
+namespace {
+
+// The HTML the report window shows. Headings and column titles are only escaped: they do not go
+// through `html()`, so exponents in them are not raised.
+struct HtmlFormat
+{
+    QString out;
+
+    void heading(const QString &text) { out += QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped()); }
+    void column(const QString &title) { out += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped()); }
+    void line(const QString &text)
+    {
+        // A long line wraps indented, with a little air below it.
+        out += QStringLiteral("<p style=\"margin-left: 24px; text-indent: -24px; margin-bottom: 3px\">%1</p>")
+                   .arg(html(text));
+    }
+    void matrix(const ReportBlock &block)
+    {
+        out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+        const qsizetype bar = block.barAt();
+        for (const QStringList &row : block.rows) {
+            out += QStringLiteral("<tr>");
+            for (qsizetype j = 0; j < row.size(); ++j) {
+                // The "|" cell goes before cell `bar`; with no bar `barAt` equals the cell count
+                // and no "|" cell is added.
+                if (j == bar)
+                    out += QStringLiteral("<td>|</td>");
+                // A blank in front keeps a column clear of its neighbour.
+                out += QStringLiteral("<td align=\"right\" style=\"white-space: nowrap\">&nbsp;%1</td>")
+                           .arg(html(row[j]));
+            }
+            out += QStringLiteral("</tr>");
+        }
+        out += QStringLiteral("</table>");
+    }
+};
+
+} // namespace
+
 QString reportHtml(const Report &report, const QLocale &locale, Method method)
 {
     // The window's HTML uses the short form, where long values are shortened.
@@ -288,39 +396,8 @@
 
 QString reportHtml(const std::vector<ReportBlock> &blocks, std::size_t from, std::size_t to)
 {
-    QString out;
     // `subspan` needs `from` ≤ `to` ≤ the block count.
-    for (const ReportBlock &block : std::span(blocks).subspan(from, to - from)) {
-        if (block.kind == ReportBlock::Kind::Heading) {
-            // Headings and column titles are only escaped: they do not go through `html()`, so
-            // exponents in them are not raised.
-            out += QStringLiteral("<h3>%1</h3>").arg(block.text.toHtmlEscaped());
-        } else if (block.kind == ReportBlock::Kind::Column) {
-            out += QStringLiteral("<p><b>%1</b></p>").arg(block.text.toHtmlEscaped());
-        } else if (block.kind == ReportBlock::Kind::Line) {
-            // A long line wraps indented, with a little air below it.
-            out += QStringLiteral("<p style=\"margin-left: 24px; text-indent: -24px; margin-bottom: 3px\">%1</p>")
-                       .arg(html(block.text));
-        } else {
-            out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
-            const qsizetype bar = block.barAt();
-            for (const QStringList &row : block.rows) {
-                out += QStringLiteral("<tr>");
-                for (qsizetype j = 0; j < row.size(); ++j) {
-                    // The "|" cell goes before cell `bar`; with no bar `barAt` equals the cell
-                    // count and no "|" cell is added.
-                    if (j == bar)
-                        out += QStringLiteral("<td>|</td>");
-                    // A blank in front keeps a column clear of its neighbour.
-                    out += QStringLiteral("<td align=\"right\" style=\"white-space: nowrap\">&nbsp;%1</td>")
-                               .arg(html(row[j]));
-                }
-                out += QStringLiteral("</tr>");
-            }
-            out += QStringLiteral("</table>");
-        }
-    }
-    return out;
+    return rendered<HtmlFormat>(std::span(blocks).subspan(from, to - from));
 }
 
 } // namespace ravno
